The database tests of the pick lists check what the fillers return, but for authority and company codes they stop short of the step that makes a list useful: selecting an entry by its code and reading the choice back. If a filler's entry form and the reading rules drift apart, these tests stay green while a dialog refuses its own entries. Please cover that step on lists filled from the fixture database: chosen entries, typed codes the list does or does not offer, a typed name, a five-digit code, and selection of line number 0.

The tests here fill real lists and compare the entry texts. For numeric codes, the reading direction appears in the lines I am changing only as codeOfEntry("12345 - Ente Doppio"), which must give 1234. Neither entryIndexForCode nor readCodeEntry meets a list that came out of a query there. These two functions stand at either end of a dialog's use of a list: one places the selection for a stored code, the other decides at OK time whether the text is accepted.

The weak point is the agreement between two pieces of code. A filler writes "0002 - Città Alfa", and the reader expects four digits followed by nothing or a blank, then looks for an entry that begins with the value written "%04d". If somebody changed the padding or the separator in a filler, they would update the expected texts with it, and the tests would pass again although the reader no longer accepts the entries. A check that feeds the filler's own output to the reader catches that.

I put the round trip in a fixture helper, expectCodesReadBack, because the same statement holds for authorities with lines, for all authorities and for companies. For each entry it takes the code with codeOfEntry, expects entryIndexForCode to return that entry's own position, and expects readCodeEntry to return the same code. With "0002 - Città Alfa" at position 0, that means code 2, index 0 and an accepted 2. A SCOPED_TRACE with the entry text tells which one failed. A loop over an empty list would pass without checking anything, so the new test asserts the list sizes first: two, three and two.

Spelling out every expected code and index by hand would also work, but it would repeat the order and the texts that the filler comparisons already fix. I prefer the helper for the general rule and literal values only for the cases where the answer depends on the list. A typed "3" is the clearest one. Authority 3 of addNetwork owns no line, so "3" reads as 3 against allAuthorities and is refused against authoritiesWithLines, where entryIndexForCode also gives -1. Today nothing in these lines would notice if both lists gave the same answer. In the same way "0007" is refused against the companies of authority 1, and the typed name "Città Alfa" is refused even though an entry carries that name.

The five-digit code needs its own expectations, and the helper must not be used on that list. codeOfEntry cuts "12345 - Ente Doppio" to 1234, so the helper's comparison of codes would not hold. What does hold is that entryIndexForCode with 12345 searches for "12345" and finds the entry, while readCodeEntry refuses the entry's text because its fifth character is a digit. The two "Ente Doppio" entries may come in either order, so I work out the expected index from entries[1] instead of fixing it at 1 or 2. The other entry then sits at 3 - longIndex, and code 4 must select it.

I leave the typed text "1234" against that list out. Its four digits begin the entry of 12345, so by the prefix rule it is probably accepted, and I do not want a test to bless that as wanted behaviour.

Lines by number behave differently from authorities. Their numbers start at 0, and readCodeEntry requires a value of at least 1, so reading them through that function would be wrong. Selecting them by number is still meaningful: for authority 2, number 0 must give index 0 and number 1 index 1. Number 2 belongs to a line of authority 1 and must give -1. This pins down that 0 counts as an ordinary number and that only -1 stands for no code.

The program itself does not change; each expectation follows from the documented rules of the pick lists and from the rows that the fixture inserts. The new test ends with the usual check that the sink is empty, so a failed query cannot pass as a refusal. The comment at the top of the file lists what the tests cover, so it has to mention the reading back as well.

@@ -1,5 +1,6 @@
 // The pick lists on real fixture databases: entries, order and
-// distinctness of every filler, and the quoting of codes with apostrophes.
+// distinctness of every filler, codes selected in and read back from the
+// filled lists, and the quoting of codes with apostrophes.
 
 #include "support/RunsFixture.h"
 
@@ -37,6 +38,18 @@
         addRunLine(8, 200, 2, 1);
         addRunLine(8, 201, 1, 2);
     }
+
+    // Each entry of an authority or company list (codes up to 9999) is selected by its own code
+    // and, chosen as it stands, reads back as that code.
+    void expectCodesReadBack(const Entries& entries)
+    {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i]);
+            const int code = codeOfEntry(entries[i]);
+            EXPECT_EQ(entryIndexForCode(entries, code), static_cast<int>(i));
+            EXPECT_EQ(readCodeEntry(entries[i], entries), std::optional<int>(code));
+        }
+    }
 };
 
 TEST_P(PickListsDbTest, AuthoritiesWithLinesAreDistinctByNameAndOmitAuthoritiesWithoutLines)
@@ -66,6 +79,12 @@
                 (Entries{entries[1], entries[2]} == Entries{"12345 - Ente Doppio", "0004 - Ente Doppio"}));
     // The four-character cut reads only the first four digits of 12345.
     EXPECT_EQ(codeOfEntry("12345 - Ente Doppio"), 1234);
+    // The whole code selects its entry, but the entry's text is refused at OK time: a fifth digit
+    // follows the first four.
+    const int longIndex = entries[1] == "12345 - Ente Doppio" ? 1 : 2;
+    EXPECT_EQ(entryIndexForCode(entries, 12345), longIndex);
+    EXPECT_EQ(entryIndexForCode(entries, 4), 3 - longIndex);
+    EXPECT_FALSE(readCodeEntry("12345 - Ente Doppio", entries).has_value());
 }
 
 TEST_P(PickListsDbTest, NamesAndCodesWithoutValueComeFirstOnEveryBackEnd)
@@ -123,6 +142,34 @@
     EXPECT_TRUE(companiesOfAuthority(connection.get(), -1).empty());
 }
 
+TEST_P(PickListsDbTest, ChosenAndTypedCodesAreReadAgainstTheFilledList)
+{
+    addNetwork();
+    const Entries withLines = authoritiesWithLines(connection.get());
+    const Entries all = allAuthorities(connection.get());
+    const Entries companies = companiesOfAuthority(connection.get(), 2);
+    ASSERT_EQ(withLines.size(), 2u);
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(companies.size(), 2u);
+    expectCodesReadBack(withLines);
+    expectCodesReadBack(all);
+    expectCodesReadBack(companies);
+    // Authority 3 owns no line: its code is accepted only where the list offers it.
+    EXPECT_EQ(readCodeEntry("3", all), std::optional<int>(3));
+    EXPECT_FALSE(readCodeEntry("3", withLines).has_value());
+    EXPECT_EQ(entryIndexForCode(withLines, 3), -1);
+    // Company 7 has no run for authority 1.
+    EXPECT_FALSE(readCodeEntry("0007", companiesOfAuthority(connection.get(), 1)).has_value());
+    // A name is refused even when an entry carries it.
+    EXPECT_FALSE(readCodeEntry("Città Alfa", all).has_value());
+    // Line numbers start at 0, which selects like any other; line 2 belongs to authority 1.
+    const Entries lines = authorityLines(connection.get(), 2);
+    EXPECT_EQ(entryIndexForCode(lines, 0), 0);
+    EXPECT_EQ(entryIndexForCode(lines, 1), 1);
+    EXPECT_EQ(entryIndexForCode(lines, 2), -1);
+    EXPECT_TRUE(sink.empty()) << sink.lastText();
+}
+
 TEST_P(PickListsDbTest, LineListsOfAContractAndOfAnAuthority)
 {
     addNetwork();
